The delay line's tests cover block processing in too few situations, and its wind-down and sleep have no checks here. The block-versus-frame comparison uses the same time on both channels, sweeps both loop filters or neither, and ends before a free time can settle. It also never clears the line or winds it down part-way. Please extend it to those situations. Also pin down when the line counts as empty, what the wind-down floor drops, how an idle free time moves, and that a woken line repeats like a fresh one. Mistakes there would be audible as stale or missing repeats.

The comparison of block-wise and frame-wise processing is the strongest check on the delay loop, because it demands equality bit for bit. Its reach depends entirely on its table of cases, though, and that table has four rows. One `feel` serves both channels, one `sweptBand` flag switches both filters' designs together, and the only thing that happens during a run is that a free time drops to 0.5 ms once `n` passes 48000.

The block form has more paths than that. `processBlock` takes the two design arrays separately, and either may be null, so a sweep of the high-pass alone is a legal call with its own selection of coefficients. The present call passes both arrays or two null pointers, so a mix-up in the one-sided selection would go unnoticed. I want one row that sweeps only the high-pass and one that sweeps only the low-pass.

The channels also try to read ahead independently. The left one can succeed while the right one refuses, and the loop then falls back to single frames after the left unit has already moved its read position. That should be harmless, since the first ordinary read sets the same position again. With one `feel` for both channels the present rows hardly ever produce that mixture, so I split `feel` into `leftFeel` and `rightFeel`. One row then pairs a synced left channel with a gliding right one.

The free time has a subtler gap. As far as I know the program, its glide covers 99 % of a step in 1000 ms and reads ahead only once it rests exactly on its target. At 48 kHz I estimate about 290 000 periods for that, while the loop stops at 96 000. The present free row therefore probably runs frame by frame from start to end, and a settled free time is never compared. Rows marked `lands` run for 350000 periods instead, which leaves a margin after the settling.

A number like 350000 is easy to get wrong silently, so those rows also check that the glide has landed. The right channel's fraction must equal the fraction of the target itself, computed in the order the unit uses. Shortly before landing the distance is still a few billionths of a sample, so an exact comparison distinguishes a resting glide from one that is nearly there.

The choice of free time matters too. With `setTempo(150)` a quarter note is 400 ms, which is 19200 samples with no fractional part, so the present `synced` row barely tests the interpolation of the taps. A free time of 100.3 ms is 4814.4 samples, so the row that uses it reads a blend of two neighbouring slots at a fraction of about 0.4. The second such row uses 0.51 ms, about 24.48 samples: once it has settled, blocks of up to 24 periods can be read ahead and longer ones cannot, and the irregular block sizes mix the two.

Two more things can happen to a line in the middle of a run. Clearing it makes the old taps count as zero without wiping them, so the block form has to refuse to read ahead until enough fresh writes exist. In the cleared row the left delay is 19200 samples and the right one 28800, so the two channels become ready at different moments, and both do so before the run ends. Setting a wind-down floor makes small writes turn into zeros, and that step has a block form of its own. I use a floor of 1e-3, far higher than an engine would choose, so that the tails between the input bursts really fall under it.

These happenings share the place where the free time is shortened today. The present condition holds for each block after 48000 and simply repeats the assignment, which does no harm for a free time. A clear must happen once, however, or the line would never fill again. A pending flag takes care of that, and for the shortening a single assignment has the same effect as the repeated one.

Since the channels can now differ, comparing only the left read position and the right fraction after a block is too thin. I compare the read position and the fraction of both channels, plus the left write position. The sample-by-sample equality of both outputs stays as it is.

The wind-down deserves tests of its own, because equality between two forms says nothing about whether both are right. The first one runs with no feedback, so that after the impulse each write is a zero. Without a floor those zeros must not be counted, and the line must not report that it is empty. With a floor it must still say no after one period less than its length, yes after one more, and no again after a single loud sample on the left.

The floor itself is easiest to see with unequal impulses. With a floor of 0.01, an impulse of 0.009 on the left is written as zero, so the energy of the left output is exactly 0 over 3064 samples. An impulse of 0.5 on the right stays far above the floor, and its repeat arrives at sample 3000 with clear energy.

The wake-up test goes the whole way: repeats at feedback 0.5, winding down until the line is empty, snapping the filters, an idle stretch and then a new impulse. Before the wind-down, with the third repeat just begun, the filters must refuse to be snapped. Afterwards the outputs are compared with those of a line that has never run. I allow 1e-12 there instead of demanding equality, because the limiter's crossfade may have a different history on the two lines, which could shift the last bits. The repeat spacing is set up in two of the other places as well, so a small helper for it keeps these tests short, and an impulse of zero serves as silence.

Idling must also keep a free time moving. Two lines get 250 ms on the left and 100 ms on the right; one runs 24000 silent periods, the other idles for as many, and then both run a single period. Their delays must be equal, since the same recursion takes the same number of steps. I also check that the left delay lies between 6000 and 12000 samples. It should be near 10800 by then, so two lines standing still, or both already settled, cannot pass by accident.

Finally, the test that clears ringing repeats gets a check on either side of the call: the line is not empty before `clearBuffers` and is empty immediately after it. That fits the rest of that test, which already shows that no further repeat arrives. The main cost of all this is running time, chiefly from the two long rows, which I accept because a settled free time cannot be reached sooner at this rate. I leave the limiter's own resting state unchecked, as its starting point would still have to be looked up first.

@@ -44,6 +44,15 @@
     for (int i = from; i < to; ++i)
         e += x[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
     return e;
+}
+
+// Repeats 3000 samples (62.5 ms) apart on both channels.
+void prepareShortRepeats(Line& line, double feedback)
+{
+    line.setSampleRate(48000);
+    line.setTempo(960);
+    line.left.feedback = feedback;
+    line.right.feedback = feedback;
 }
 
 } // namespace
@@ -245,7 +254,9 @@
     ASSERT_GT(repeatEnergy, 1e-2);
 
     const int position = line.left.getWritePosition();
+    EXPECT_FALSE(line.holdsOnlyZeros());
     line.clearBuffers();
+    EXPECT_TRUE(line.holdsOnlyZeros());
     EXPECT_EQ(line.left.getWritePosition(), position);
     std::vector<double> after;
     for (int i = 0; i < 3 * t; ++i)
@@ -265,6 +276,68 @@
     EXPECT_LT(energy(after, 2 * t, 2 * t + 100), 1e-3 * repeatEnergy);
 }
 
+// With neither input nor feedback each write is a zero, but the line counts them only under a
+// wind-down floor, and it is empty with the write that fills the last slot, not a period earlier.
+// (An impulse of 0 is silence.)
+TEST(TamrikDelay, WindDownEndsWhenZerosFillTheBuffer)
+{
+    Line line;
+    prepareShortRepeats(line, 0.0);
+    const int length = line.left.getLength();
+    impulseResponse(line, length + 1, 0.5, 0.5);
+    EXPECT_FALSE(line.holdsOnlyZeros());
+
+    line.setWindDownFloor(1e-6);
+    impulseResponse(line, length - 1, 0.0);
+    EXPECT_FALSE(line.holdsOnlyZeros());
+    impulseResponse(line, 1, 0.0);
+    EXPECT_TRUE(line.holdsOnlyZeros());
+    impulseResponse(line, 1, 0.5);
+    EXPECT_FALSE(line.holdsOnlyZeros());
+}
+
+// The left impulse lies under the floor and never repeats; the right one is left alone.
+TEST(TamrikDelay, WindDownFloorDropsOnlyWhatLiesUnderIt)
+{
+    Line line;
+    prepareShortRepeats(line, 0.5);
+    line.setWindDownFloor(0.01);
+    const auto out = impulseResponse(line, 3064, 0.009, 0.5);
+    EXPECT_EQ(energy(out.left, 0, 3064), 0.0);
+    EXPECT_GT(energy(out.right, 3000, 3064), 0.1);
+}
+
+// Once the line is empty and its filters are snapped, nothing of the past is left: after an idle
+// stretch the next impulse repeats as on a line that has never run.
+TEST(TamrikDelay, LineWokenFromIdleRepeatsLikeAFreshOne)
+{
+    const double quiet = 1e-6;
+    Line line, fresh;
+    prepareShortRepeats(line, 0.5);
+    prepareShortRepeats(fresh, 0.5);
+    impulseResponse(line, 9001, 0.5, 0.5);
+    EXPECT_FALSE(line.snapFiltersIfQuiet(quiet)); // the third repeat has just begun
+
+    line.setWindDownFloor(quiet);
+    for (int i = 0; i < 1000 && !line.holdsOnlyZeros(); ++i)
+        impulseResponse(line, 1000, 0.0);
+    ASSERT_TRUE(line.holdsOnlyZeros());
+    ASSERT_TRUE(line.snapFiltersIfQuiet(quiet));
+    const int position = line.left.getWritePosition();
+    line.idle(100000);
+    EXPECT_EQ(line.left.getWritePosition(), position);
+    EXPECT_TRUE(line.holdsOnlyZeros());
+
+    line.setWindDownFloor(0);
+    const auto woken = impulseResponse(line, 9100, 0.5, -0.25);
+    const auto expected = impulseResponse(fresh, 9100, 0.5, -0.25);
+    for (size_t i = 0; i < woken.left.size(); ++i)
+    {
+        ASSERT_NEAR(woken.left[i], expected.left[i], 1e-12) << "sample " << i;
+        ASSERT_NEAR(woken.right[i], expected.right[i], 1e-12) << "sample " << i;
+    }
+}
+
 TEST(TamrikDelay, SetTempoSetsTheSameTargetOnBothUnits)
 {
     Line line;
@@ -313,6 +386,28 @@
     line.right.syncNote = 3;
     line.setTempo(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(line.left.getTargetTimeMs(), 500.0);
+}
+
+// Half a second into its glide a free time is where it would be had the line run over silence.
+TEST(TamrikDelay, IdlingMovesTheFreeTimeAsSilenceDoes)
+{
+    Line running, idling;
+    for (Line* line : {&running, &idling})
+    {
+        line->setSampleRate(48000);
+        line->left.feel = line->right.feel = DelayUnit<5000>::freeFeel;
+        line->left.freeTimeMs = 250; // 12 000 samples
+        line->right.freeTimeMs = 100;
+        line->setTempo(120);
+    }
+    impulseResponse(running, 24000, 0.0);
+    idling.idle(24000);
+    impulseResponse(running, 1, 0.0);
+    impulseResponse(idling, 1, 0.0);
+    EXPECT_EQ(idling.left.getDelaySamples(), running.left.getDelaySamples());
+    EXPECT_EQ(idling.right.getDelaySamples(), running.right.getDelaySamples());
+    EXPECT_GT(idling.left.getDelaySamples(), 6000.0);
+    EXPECT_LT(idling.left.getDelaySamples(), 12000.0);
 }
 
 TEST(TamrikDelay, ExtremeTempiNeverReadOutsideTheBuffer)
@@ -338,30 +433,45 @@
 }
 
 // Block-wise the loop must give what it gives one frame at a time, bit for bit: a synced time
-// (taps read ahead), a free time gliding and a free time shorter than a block (frame by frame),
-// ping-pong, the bit reduction, and band designs that change every period.
+// (taps read ahead), a free time gliding, landed or shorter than a block, channels whose times
+// differ, ping-pong, the bit reduction, band designs that change every period for both filters or
+// for one of them, and a line cleared or set winding down half-way.
 TEST(TamrikDelay, BlocksGiveWhatFramesGive)
 {
     struct Case
     {
         const char* name;
-        int feel;
+        int leftFeel;
+        int rightFeel;
         double freeMs;
         bool pingPong;
         bool bits;
-        bool sweptBand;
+        bool sweptHighPass;
+        bool sweptLowPass;
+        bool lands; // runs on until the free time's glide rests on its target
+        enum Event { nothing, shortens, clears, windsDown } halfWay;
     };
-    const Case cases[] = {{"synced", 0, 0, false, false, false},
-                          {"syncedSweptPingPong", 2, 0, true, false, true},
-                          {"syncedBits", 1, 0, false, true, false},
-                          {"freeGlideThenShort", DelayUnit<5000>::freeFeel, 400, false, true, true}};
+    constexpr int freeFeel = DelayUnit<5000>::freeFeel;
+    const Case cases[] = {
+        {"synced", 0, 0, 0, false, false, false, false, false, Case::nothing},
+        {"syncedSweptPingPong", 2, 2, 0, true, false, true, true, false, Case::nothing},
+        {"syncedBits", 1, 1, 0, false, true, false, false, false, Case::nothing},
+        {"freeGlideThenShort", freeFeel, freeFeel, 400, false, true, true, true, false, Case::shortens},
+        {"freeLanded", freeFeel, freeFeel, 100.3, true, false, false, false, true, Case::nothing},
+        {"freeLandedShort", freeFeel, freeFeel, 0.51, false, false, false, false, true, Case::nothing},
+        {"leftSyncedRightFree", 0, freeFeel, 400, false, false, true, true, false, Case::nothing},
+        {"highPassSwept", 0, 1, 0, false, false, true, false, false, Case::nothing},
+        {"lowPassSwept", 2, 0, 0, true, false, false, true, false, Case::nothing},
+        {"cleared", 0, 1, 0, false, false, false, false, false, Case::clears},
+        {"windingDown", 2, 0, 0, true, false, false, false, false, Case::windsDown}};
     for (const Case& c : cases)
     {
         Line single, blocked;
         for (Line* line : {&single, &blocked})
         {
             line->setSampleRate(48000);
-            line->left.feel = line->right.feel = c.feel;
+            line->left.feel = c.leftFeel;
+            line->right.feel = c.rightFeel;
             line->left.freeTimeMs = line->right.freeTimeMs = c.freeMs;
             line->pingPong = c.pingPong;
             line->bitReduction = c.bits;
@@ -371,15 +481,28 @@
             line->loopLowPass.update();
             line->setTempo(150);
         }
+        // The glide needs some 290 000 periods to land.
+        const int periods = c.lands ? 350000 : 96000;
+        bool eventPending = true;
         int n = 0;
-        for (int block = 1; n < 96000; block = nextBlockSize(block))
+        for (int block = 1; n < periods; block = nextBlockSize(block))
         {
-            if (n > 48000 && c.feel == DelayUnit<5000>::freeFeel)
+            if (n > 48000 && eventPending)
+            {
+                eventPending = false;
                 for (Line* line : {&single, &blocked})
                 {
-                    line->left.freeTimeMs = line->right.freeTimeMs = 0.5; // 24 samples
-                    line->setTempo(150);
+                    if (c.halfWay == Case::shortens)
+                    {
+                        line->left.freeTimeMs = line->right.freeTimeMs = 0.5; // 24 samples
+                        line->setTempo(150);
+                    }
+                    else if (c.halfWay == Case::clears)
+                        line->clearBuffers();
+                    else if (c.halfWay == Case::windsDown)
+                        line->setWindDownFloor(1e-3); // high, so that it acts on every tail
                 }
+            }
             double l[64], r[64], sl[64], sr[64], feedback[64];
             AudioDev::Filters::BiquadCoefficients highPass[64], lowPass[64];
             for (int i = 0; i < block; ++i, ++n)
@@ -392,22 +515,30 @@
                 lowPass[i] = AudioDev::Filters::designBiquad(
                     AudioDev::Filters::BiquadType::LowPass, 2000 + 900 * std::sin(n * 0.003), 0.75, 0, 48000);
             }
-            blocked.processBlock(l, r, block, feedback, c.sweptBand ? highPass : nullptr,
-                                 c.sweptBand ? lowPass : nullptr);
+            blocked.processBlock(l, r, block, feedback, c.sweptHighPass ? highPass : nullptr,
+                                 c.sweptLowPass ? lowPass : nullptr);
             for (int i = 0; i < block; ++i)
             {
                 single.left.feedback = single.right.feedback = feedback[i];
-                if (c.sweptBand)
-                {
+                if (c.sweptHighPass)
                     single.loopHighPass.left.coefficients = highPass[i];
+                if (c.sweptLowPass)
                     single.loopLowPass.left.coefficients = lowPass[i];
-                }
                 single.processFrame(sl[i], sr[i]);
                 ASSERT_EQ(l[i], sl[i]) << c.name << ", period " << n - block + i;
                 ASSERT_EQ(r[i], sr[i]) << c.name << ", period " << n - block + i;
             }
+            ASSERT_EQ(blocked.left.getWritePosition(), single.left.getWritePosition()) << c.name;
             ASSERT_EQ(blocked.left.getReadPosition(), single.left.getReadPosition()) << c.name;
+            ASSERT_EQ(blocked.right.getReadPosition(), single.right.getReadPosition()) << c.name;
+            ASSERT_EQ(blocked.left.getFraction(), single.left.getFraction()) << c.name;
             ASSERT_EQ(blocked.right.getFraction(), single.right.getFraction()) << c.name;
         }
-    }
-}
+        if (c.lands)
+        {
+            // Only a glide resting exactly on its target reads with the target's own fraction.
+            const double d = blocked.right.getTargetTimeMs() * 0.001 * 48000;
+            EXPECT_EQ(blocked.right.getFraction(), d - static_cast<int>(d)) << c.name;
+        }
+    }
+}
